When the user has scrolled back in the records box and selected some records there, making the box shorter cuts rows off the bottom, and the selected records can drop out of sight although there is room for them. Shortening the box should keep the selection on screen: as many of the selected records that were showing as fit, and the end last pressed or dragged to if it was showing. A box showing the newest record should still follow it, and a box squeezed to a single row should keep its place. The result of dragging stays as it is.

SetRowsInView does two things today. It stores the new height in rows_in_view_, with a floor of one row, and then calls ScrollToNumber with LastTop() for a following view or with the unchanged top_ for any other view. For a view that does not follow, this means that the top record stays fixed and the whole change of height happens at the bottom. The function never looks at anchor_ or focus_, so it cannot know that the rows it cuts off are the ones the user has just selected.

Take 100 records numbered 0 to 99, ten rows in view and a top of 85, so that records 85 to 94 show. The user presses on record 92, and then the box shrinks to five rows. LastTop() is now 95, the clamp leaves 85 alone, and the box shows 85 to 89. Record 92 is still selected and would still be copied, but it is out of sight, although a five-row box has plenty of room for it. The user has to scroll to find it again.

DragTo already holds half of the answer. It scrolls by the smallest amount that brings focus_ into view: up to focus_ when it lies above the top, or to focus_ + 1 - rows_in_view_ when it lies below the last row. A resize needs the same calculation, but for other records and without storing an intermediate top. I therefore move it into a small free function, TopShowing, which takes a record number, a top and a height and returns the nearest top that shows that record. DragTo then makes a single ScrollToNumber call with the result. The function compares number - top with the height, which cannot wrap because the smaller numbers have already been handled.

The simplest use in SetRowsInView would be to show focus_ and stop there. I decide against that because a selection dragged upwards has its focus at the older end. With anchor 92 and focus 88, five rows from 85 already include 88, so nothing would move and records 90 to 92 would be lost, although a top of 88 shows the entire selection. So I first find the top that shows the newest selected record that was in view, and from there the nearest top that shows the record that must not be lost. In this example the first step gives 88, and the second step leaves it there.

The second step matters when the selection is taller than the new box. Suppose the user drags from 94 up to 86 and the box shrinks from ten rows to five. The first step gives 90, which would hide the focus at 86, so the second step brings the top back to 86 and the box shows 86 to 90. Under the present code the top stays at 85 and the box shows 85 to 89, so one selected record fewer is on screen.

The focus itself may be outside the view, for instance after selecting everything and scrolling back. In that case I keep the oldest selected record that was in view instead. With all 100 records selected and records 85 to 94 showing, that record is 85, so the view does not move at all. That is what I want, because the rows that remain are selected anyway and there is no reason to disturb the user's place. For the same reason, only the part of the selection that was in view counts. A selection that was entirely off screen must not pull the view towards it, so the old end of the view has to be computed before rows_in_view_ is overwritten.

A following view goes on exactly as before: it moves to LastTop() and takes no notice of the selection. The newest record is what such a view promises to show, and giving that up for a selection would silently stop it from following. Conversely, shrinking a view that does not follow must not make it start. It cannot, because the newest record lies below the old view, so any top chosen to show a record from that view is smaller than the new LastTop().

A height of one row needs separate treatment. Both the Qt and the Win32 window divide their height by the row height and pass at least one, so a box that is minimised or collapsed probably arrives here as one row. If the view jumped to the selection then, restoring the window would leave it at a different place from before. I therefore leave the top alone at one row. The cost is that a box that really is one row high does not go to its selection, which I accept.

A gradual shrink followed by a gradual growth does not return to the old top, because the earlier place is not remembered. Remembering it would need another member in the class, and the selected records stay in view either way. Growing never scrolls for the selection, since whatever was in view still fits below the same top. The clamp in ScrollToNumber may still pull the top back near the end, as it does now.

For the numbers of the selected rows I use Selected() and NumberOf rather than ordering anchor_ and focus_ a second time. An empty selection comes back as rows 0 to 0, whose end is first_number_. That is never above top_, so the same comparison that catches an off-screen selection also catches a missing one. The comment at the head of the file says what SetRowsInView does with a following view, so it should also describe the other case.

Tests should pin down a top of 88 for the single press on 92, and 86 for the drag from 94 to 86, both with FollowsNewest() false afterwards. They should also cover everything selected with the top staying at 85, a selection outside the view, a following view with a selection, and a trip from ten rows to one and back that ends at 85. Dragging above and below the view deserves a check as well, since its calculation moves although its results must not change.

@@ -3,16 +3,52 @@
  * rows shift. first_number_ turns a row index into a number. Every scroll goes through
  * ScrollToNumber, which clamps the top between the first record and LastTop and sets follows_
  * exactly when the top is LastTop. Take and SetRowsInView move a following view to the newest.
+ * In a view that does not follow, SetRowsInView keeps the selected records that were in view, as
+ * many as fit, so that a box made shorter does not cut them off at the bottom.
  */
 #include "ui/records_in_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamarind {
 
+namespace {
+
+// The top nearest to `top` that shows record `number` in a view of `rows` rows (at least one).
+// E.g. 5 rows from 85 on show 85 to 89: record 92 needs the top 88, record 80 the top 80.
+std::uint64_t TopShowing(std::uint64_t number, std::uint64_t top, std::size_t rows) {
+  if (number < top) return number;
+  if (number - top >= rows) return number + 1 - rows;
+  return top;
+}
+
+}  // namespace
+
 void RecordsInView::SetRowsInView(std::size_t rows) {
+  // One past the last record in view at the old height.
+  const std::uint64_t old_end = top_ + rows_in_view_;
   rows_in_view_ = std::max<std::size_t>(rows, 1);
-  ScrollToNumber(follows_ ? LastTop() : top_);
+  if (follows_) {
+    ScrollToNumber(LastTop());
+    return;
+  }
+  // The selected records that were in view, as numbers [first, end); none when first >= end.
+  const Rows selected = Selected();
+  const std::uint64_t first = std::max(NumberOf(selected.first), top_);
+  const std::uint64_t end = std::min(NumberOf(selected.end), old_end);
+  // A box collapsed to one row keeps its place, to show the same records when it is restored.
+  if (rows_in_view_ == 1 || first >= end) {
+    ScrollToNumber(top_);
+    return;
+  }
+  // When they do not all fit, the end last pressed or dragged to stays in view; if that was not
+  // in view, the oldest of them does.
+  const bool focus_in_view = focus_ >= first && focus_ < end;
+  const std::uint64_t kept = focus_in_view ? focus_ : first;
+  const std::uint64_t top = TopShowing(end - 1, top_, rows_in_view_);
+  ScrollToNumber(TopShowing(kept, top, rows_in_view_));
 }
 
 void RecordsInView::Take(const JobRecords& records, const RecordsShown::Update& update) {
@@ -77,8 +113,7 @@
 void RecordsInView::DragTo(std::size_t row) {
   if (!anchor_ || count_ == 0) return;
   focus_ = NumberOf(std::min(row, count_ - 1));
-  if (focus_ < top_) ScrollToNumber(focus_);
-  if (focus_ >= top_ + rows_in_view_) ScrollToNumber(focus_ + 1 - rows_in_view_);
+  ScrollToNumber(TopShowing(focus_, top_, rows_in_view_));
 }
 
 void RecordsInView::SelectAll() {
